The list of windows is built by hand for each kind of window. Each kind repeats its own record filling, frame conversion and on-screen flag, and the read options are applied partly inside the status-item loop and partly in a clean-up at the end. A new kind of window that forgets the flag silently disappears from on-screen reads, and desktop pictures are built just to be thrown away. Rewrite this so that the options and the conversion are applied in one place, before a record is made. The returned windows, their order, numbers and bounds must stay exactly as they are.

The part of `copyWindowInfo` that matters here fills a vector called `all` front to back: status items first, then the menu-bar windows, the Dock, one window of the front application and the desktop pictures. Each of these five kinds fills a `WindowInfo` by hand. Four of them repeat the same frame: declare `w`, assign the fields, call `toWindowListBounds` with `screens`, set `isOnScreen` to true and push the record. The status-item loop does the same work through `emplace_back`.

The options are applied in two places. The status-item loop tests `onScreenOnly` itself and skips an item that is not on screen, with a comment saying that such items should not be made only to be dropped below. The other kinds are always made, and a final `std::erase_if` removes whatever `onScreenOnly` or `excludeDesktopElements` rules out. The on-screen rule is therefore written twice, and a maintainer who changes one copy has to remember the other.

There is also a trap in the record itself. `WindowInfo::isOnScreen` defaults to false, which suits a platform value but not this code, where every window except a status item is on screen. If someone adds a sixth kind and leaves out the assignment, the window appears in a full read and vanishes from an on-screen read. Nothing in the compiler or in the code around it points at the omission.

The last weakness is small but contradicts the file's own comment. With `excludeDesktopElements` set, a desktop picture per screen is still built, with its owner name, its title and converted bounds, and is then erased. The status-item loop deliberately avoids exactly this for items pushed off the bar. I want the same treatment for all the kinds.

My approach is to separate what a window is from how a read reports it. A small aggregate, `DesktopWindow`, holds the number, layer, owner, title and global frame, and its `isOnScreen` defaults to true. One local lambda, `add`, takes such a description, checks both options, and only then creates the `WindowInfo` and converts the frame. Each kind of window then consists of one call that states just what is particular to it.

I considered keeping the `std::erase_if` and only adding a helper that fills a `WindowInfo`. That would remove the repetition but leave the two filters, and the desktop pictures would still be built for nothing. The opposite choice, an explicit options test at every kind, would spread the rules further. Testing inside `add` gives one copy of each rule and makes the pass over the finished vector unnecessary.

I also considered a helper with plain positional parameters. It would need a window number, a layer and a process identifier side by side, all integers, and swapping two of them would compile. Designated initializers name each value at the call. The file already uses `std::erase_if`, which is C++20, so designated initializers are available. They must follow the declaration order, so I declare the members in the order in which the calls read best.

The description holds its texts as `std::optional<std::string_view>`. If it held strings, an ejected item's owner name would be copied before the filter could reject it, which is the waste that the present comment warns about. The views are safe because they live only for the duration of the call: the literals are static, `owner()` returns a reference into an item that `items` keeps alive, and `front` is a local that outlives its call. The only new header needed is `string_view`.

The owner name needs some care, because `localizedName` of a `RunningApplication` is itself optional. Today its absence is copied straight into `ownerName`. In `add` I emplace the name only when the view is present, so an application without a name still gives an absent owner name and not an empty string. The title works the same way: status items and the front application's window have none today, and they leave it out in the new calls too.

The window numbers must not shift. The system's own windows take theirs from `number`, starting at `kSystemWindowBase`, which is 1, and `number++` sits in the argument of each call. It therefore advances whether or not `add` keeps the window, just as it does now when the record is made first and erased later. Moving the increment inside `add`, after the filter, would tie a number to the read's options, and I avoid that.

Take one screen of 1440 by 900 at the origin, with a 24-point menu bar, a 70-point Dock, another application in front, and a read with `onScreenOnly` and `excludeDesktopElements`, which is 17. The present lines build the menu bar as number 1 with bounds (0, 0, 1440, 24), the Dock as number 2 with bounds (0, 830, 1440, 70), the front window as number 3 and the desktop picture as number 4, and then erase number 4. The new lines return the same first three records, and for number 4 `add` returns before any record exists.

Now take a pushed-off status item. With `onScreenOnly` the present loop hits `continue`, and in the new loop `add` returns at its first test, so the item is missing in both. With options 0 both versions list it with `isOnScreen` false and its committed frame converted. The one difference is that `committedFrame()` is now also read for an item that is then left out. This is harmless, because `placement()` has already shown any pending layout for that item and the second call only hands back the stored frame.

Callers should notice nothing. `toWindowListBounds` keeps its signature and is still the only conversion, the order of the kinds is the order of the calls, and the vector is returned as before. The reservation also stays valid, since it counts an upper estimate of the windows and filtering early can only leave some of that room unused. I mend the comments along the way: the remark about items dropped below goes, because nothing is dropped below any more.

A test should pin the whole list for one scenario under options 0, 1, 16 and 17, comparing complete `WindowInfo` values, which have an equality operator. The scenario should include a pushed-off item, a Dock, a front application and two screens, so that both rules and the numbering are exercised. The filtered reads should equal the full read with the excluded entries taken out, numbers included. An application without a localized name in front is worth one more case, to hold the absent owner name in place.

@@ -1,4 +1,6 @@
 #include "platform/sim/SimulatedWindowList.h"
+
+#include <string_view>
 
 namespace tovalin::sim {
 
@@ -14,6 +16,19 @@
 constexpr int kDesktopLayer = -2147483624;
 // Window numbers of the system's own windows, clear of the ones the bar hands out.
 constexpr uint32_t kSystemWindowBase = 1;
+
+/// One window of the desktop, before the options and the coordinates of a read apply. The texts
+/// are only looked at while the window is added.
+struct DesktopWindow {
+    uint32_t number = 0;
+    int layer = Layers::normal;
+    int ownerPid = 0;
+    std::optional<std::string_view> ownerName = std::nullopt;
+    std::optional<std::string_view> title = std::nullopt;
+    /// Global coordinates (y up).
+    Rect frame;
+    bool isOnScreen = true;
+};
 
 } // namespace
 
@@ -50,19 +65,30 @@
     // The status items, then a few windows per screen and the front application's.
     all.reserve(items.size() + 3 * screens.size() + 2);
 
+    // Adds a window behind the ones before it. What the options leave out is never made.
+    const auto add = [&](const DesktopWindow& window) {
+        if ((options & Options::onScreenOnly) && !window.isOnScreen)
+            return;
+        if ((options & Options::excludeDesktopElements) && window.layer == kDesktopLayer)
+            return;
+        auto& w = all.emplace_back();
+        if (window.ownerName)
+            w.ownerName.emplace(*window.ownerName);
+        w.ownerProcessIdentifier = window.ownerPid;
+        w.windowNumber = window.number;
+        w.layer = window.layer;
+        w.bounds = toWindowListBounds(window.frame, screens);
+        w.isOnScreen = window.isOnScreen;
+        if (window.title)
+            w.name.emplace(*window.title);
+    };
+
     for (const auto& item : items) {
         const auto placement = item->placement();
         const bool onScreen = placement == ItemPlacement::shown || placement == ItemPlacement::behindNotch;
-        // Items pushed off the bar are left out here rather than made only to be dropped below.
-        if (!onScreen && (options & Options::onScreenOnly))
-            continue;
-        auto& w = all.emplace_back();
-        w.ownerName = item->owner().windowOwnerName;
-        w.ownerProcessIdentifier = item->owner().processIdentifier;
-        w.windowNumber = item->windowNumber();
-        w.layer = Layers::statusItem;
-        w.bounds = toWindowListBounds(item->committedFrame(), screens);
-        w.isOnScreen = onScreen;
+        add({.number = item->windowNumber(), .layer = Layers::statusItem,
+            .ownerPid = item->owner().processIdentifier, .ownerName = item->owner().windowOwnerName,
+            .frame = item->committedFrame(), .isOnScreen = onScreen});
     }
 
     uint32_t number = kSystemWindowBase;
@@ -70,64 +96,32 @@
         const double bar = screen.menuBarHeight();
         if (bar <= 0)
             continue;
-        WindowInfo w;
-        w.ownerName = "Window Server";
-        w.ownerProcessIdentifier = kWindowServerPid;
-        w.windowNumber = number++;
-        w.layer = Layers::mainMenu;
-        w.name = "Menubar";
-        w.bounds = toWindowListBounds(
-            Rect(screen.frame.minX(), screen.frame.maxY() - bar, screen.frame.width(), bar), screens);
-        w.isOnScreen = true;
-        all.push_back(std::move(w));
+        add({.number = number++, .layer = Layers::mainMenu, .ownerPid = kWindowServerPid,
+            .ownerName = "Window Server", .title = "Menubar",
+            .frame = Rect(screen.frame.minX(), screen.frame.maxY() - bar, screen.frame.width(), bar)});
     }
     if (!screens.empty()) {
         const auto& primary = screens.front();
         const double dock = primary.visibleFrame.minY() - primary.frame.minY();
         if (dock > 0) {
-            WindowInfo w;
-            w.ownerName = "Dock";
-            w.ownerProcessIdentifier = kDockPid;
-            w.windowNumber = number++;
-            w.layer = Layers::dock;
-            w.name = "Dock";
-            w.bounds = toWindowListBounds(
-                Rect(primary.frame.minX(), primary.frame.minY(), primary.frame.width(), dock), screens);
-            w.isOnScreen = true;
-            all.push_back(std::move(w));
+            add({.number = number++, .layer = Layers::dock, .ownerPid = kDockPid,
+                .ownerName = "Dock", .title = "Dock",
+                .frame = Rect(primary.frame.minX(), primary.frame.minY(), primary.frame.width(), dock)});
         }
         if (auto front = m_workspace.frontmostApplication()) {
             if (front->processIdentifier != m_workspace.currentApplication().processIdentifier) {
-                WindowInfo w;
-                w.ownerName = front->localizedName;
-                w.ownerProcessIdentifier = front->processIdentifier;
-                w.windowNumber = number++;
-                w.layer = Layers::normal;
                 const Rect& v = primary.visibleFrame;
-                w.bounds = toWindowListBounds(
-                    Rect(v.minX() + 80, v.minY() + 60, v.width() * 0.6, v.height() * 0.7), screens);
-                w.isOnScreen = true;
-                all.push_back(std::move(w));
+                add({.number = number++, .layer = Layers::normal, .ownerPid = front->processIdentifier,
+                    .ownerName = front->localizedName,
+                    .frame = Rect(v.minX() + 80, v.minY() + 60, v.width() * 0.6, v.height() * 0.7)});
             }
         }
     }
     for (const auto& screen : screens) {
-        WindowInfo w;
-        w.ownerName = "Dock";
-        w.ownerProcessIdentifier = kDockPid;
-        w.windowNumber = number++;
-        w.layer = kDesktopLayer;
-        w.name = "Desktop Picture";
-        w.bounds = toWindowListBounds(screen.frame, screens);
-        w.isOnScreen = true;
-        all.push_back(std::move(w));
+        add({.number = number++, .layer = kDesktopLayer, .ownerPid = kDockPid,
+            .ownerName = "Dock", .title = "Desktop Picture", .frame = screen.frame});
     }
 
-    // Filtered in place, keeping the order.
-    std::erase_if(all, [&](const WindowInfo& w) {
-        return ((options & Options::onScreenOnly) && !w.isOnScreen)
-            || ((options & Options::excludeDesktopElements) && w.layer == kDesktopLayer);
-    });
     return all;
 }
 
